The progress tests spell out their save files as long escaped JSON literals, and each literal repeats the whole structure to vary a few values. The tests also combine several bad values in one file, so they do not show that a single bad value leaves the rest of the progress intact, and no hand-written file without faults is loaded as a baseline. Make these files easy to state by the values that matter. Add a sound-file case and cases with one fault each. Also check that the original text is kept aside after a dropped best time or an out-of-range level. Keep the existing checks.

The tests that restart the game on a prepared `save_data.json` each write that file as a C++ string literal. Nearly every quotation mark is escaped, and the member names `savedCrosswords`, `savedCompletedCount`, `savedCompletedTimes` and `savedActiveCrosswordKey` recur in them. What a case is about, such as a level of 4294967297 or a timer of `1e39`, sits in the middle of text that is otherwise the same. A typing mistake there is hard to see.

That matters because most of these tests expect something to be absent. If a literal had a misspelt member name, a check such as `EXPECT_FALSE(c.savedCrosswords.count(u"latin_1"))` could pass because the game never found the entry, not because it refused the number. A file with no faults, whose values all arrive, is the natural counterweight.

The second weakness is that the faults come together. In `OddTimesInTheFileAreTreatedAsAbsentAndTheRestLoads` the same `value` goes into the timer of `latin_0` and the best time of `latin_1`. In `NumbersBeyondTheirRangeAreRefusedNotWrappedAround` the started count, the level and both solved counts are bad at once. Those files are worth keeping, but they cannot show that a bad best time leaves a good timer alone, or that a bad level leaves a good best time alone.

I want a small description of a progress file in the test itself: a `SavedPuzzle` for one entry and a `ProgressFile` for the whole, with `ToJson` producing the text. A case then sets the fields it cares about. The defaults describe an ordinary entry in section `latin`, with a timer of 3 and the letter c in the first cell.

The numbers in these structures have to be strings. The cases need 4294967297, 99999999999 and `1e300` to reach the file exactly as written, and an `int32_t` or `float` field would change them before the game read anything. I also considered building the text with `engine::json::Value`, since the test already includes that header. `Value::NumberToken` would need a parsed form beside each number's text, and the writer under the game's own save would then shape the test's input. Plain concatenation is shorter and keeps the input independent.

The file handling belongs in the fixture. `ProgressTest` is only an alias of `CrosswordSceneTest` today, so I turn it into a derived class with `RestartWithFile`, `IsKeptAside` and `DamagedCopies`. The shared fixture stays untouched, because these helpers are about the progress file. The loop that looks for a copy beside the save exists once at present, inside the test for the skipped entry. Moving it into `IsKeptAside` lets other tests ask the same question with the same strictness: the name begins with `save_data.json.` and the text matches in full.

Two of the existing texts have to stay byte for byte what they are, because the tests compare against them. For the `gone_0` file, `ToJson` writes the members in the same order as the literal, including `showIncorrect`, so the result is identical. The unreadable file, with a started count of 2, no entries and a time of 42 for `latin_0`, also comes out as the same text. Even if the form differed slightly, the comparison would use the text that was written, so these checks cannot drift apart from the file.

The other two files grow a little. The one for odd times gains `numCrosswordsStarted` with the value 1, and its entry gains `showIncorrect` with false. The entry in the out-of-range file gains `showIncorrect` as well. None of these is a value that those tests examine, apart from the started count in the out-of-range file, which stays -4294967295.

One literal should remain. The file with the active key `latin_7` contains just two members, so it also exercises a file that lacks the others. Building it from `ProgressFile` would fill in those members and quietly weaken the case. I pass the hand-written text to `RestartWithFile` and say in the comment why it is not built like the rest.

The baseline is a state that a player could reach: the first of two puzzles solved in 42 seconds, the second begun with one letter. The sound-file test checks the started count, the timer, the letter, the solved count and the best time. Then it uses the continue button and expects the active puzzle to be the same object as the one in the table. I keep the started count at 1, because `numCrosswordsTillAdShown` defaults to 3 and an advertisement probably becomes due around there, which has no place in this test. After a pause there must be no damaged copy, since nothing was dropped.

The single-fault test starts from the same state and spoils exactly one value per run. Take a best time of -5 for `latin_0`. The present odd-times file puts -5 into both places, so its test sees a timer of 0 and no best time, and cannot tell whether one fault influenced the other. In the new case the timer in the file is 3 and must still be 3, the letter c must be there, the solved count must be 1, and the best time alone is missing.

Take the level 4294967297 as a second example. Cut to 32 bits it is 1, which would agree with the key `latin_1`. The present test expects the entry to be absent, but the started count and solved counts beside it are bad too, so it says nothing about good neighbours. In the new case the entry is absent while the started count is 1, the solved count is 1 and the best time is 42. If the number wrapped around, the entry would be present and the count comparison would fail.

I also want the kept-aside check in the two combined tests. The controller's header says that a skipped entry, cell or value makes it keep the earlier text before the first save replaces it, yet at present only the unknown section is tested for that. A best time out of range is dropped with a warning, and an entry with an impossible level is skipped, so both should lead to a copy. I do not assert this in the single-fault test, because whether a bad started count alone counts as a dropped value still has to be checked.

The order of steps matters for that check. The copy is made before the first save, so the application has to be paused before looking for it. The odds loop already pauses before it searches for null. The out-of-range test needs a pause of its own, after its other checks. Copies from earlier rounds of the loop do no harm, because `IsKeptAside` searches for the text of the current round.

The check on damaged copies in the unreadable-file test keeps its meaning. It looks for file names containing `damaged` and prints any that exist. Returning the names as a list and comparing it with an empty one retains both properties, and the sound-file test can use the same helper.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -21,7 +24,94 @@
 namespace CrosswordGame::testing {
 namespace {
 
-using ProgressTest = CrosswordSceneTest;
+// One puzzle under way, as the progress file holds it. Numbers are given as the text that goes
+// into the file, so that a case can use one that the game's own types cannot hold.
+struct SavedPuzzle {
+  std::string key;
+  std::string section = "latin";
+  std::string level = "0";
+  std::string timer = "3";
+  std::string letters = "0,0,c";  // a cell's position and its letter
+};
+
+// A whole progress file. A case sets the values it is about and leaves the form to ToJson.
+struct ProgressFile {
+  using Numbers = std::vector<std::pair<std::string, std::string>>;  // a key and its number
+
+  std::string started = "1";
+  std::vector<SavedPuzzle> puzzles;
+  Numbers counts;  // solved puzzles, by section
+  Numbers times;   // best times, by puzzle
+  std::string activeKey;
+
+  std::string ToJson() const {
+    std::string entries;
+    for (const SavedPuzzle& p : puzzles) {
+      if (!entries.empty()) entries += ",";
+      entries += "{\"key\":\"" + p.key + "\",\"showIncorrect\":false,\"timer\":" + p.timer +
+                 ",\"completed\":false,\"sectionUniqueId\":\"" + p.section + "\",\"levelIndex\":" + p.level +
+                 ",\"setCharacters\":\"" + p.letters + "\"}";
+    }
+    return "{\"numCrosswordsStarted\":" + started + ",\"savedCrosswords\":[" + entries +
+           "],\"savedCompletedCount\":[" + NumberEntries(counts, "count") + "],\"savedCompletedTimes\":[" +
+           NumberEntries(times, "time") + "],\"savedActiveCrosswordKey\":\"" + activeKey + "\"}";
+  }
+
+  // The entries of a list whose members are a key and a number called `name`.
+  static std::string NumberEntries(const Numbers& numbers, const std::string& name) {
+    std::string entries;
+    for (const auto& [key, number] : numbers) {
+      if (!entries.empty()) entries += ",";
+      entries += "{\"key\":\"" + key + "\",\"" + name + "\":" + number + "}";
+    }
+    return entries;
+  }
+};
+
+// A file without a fault, for a section of two puzzles: the first is solved, the second begun.
+ProgressFile SoundProgress() {
+  ProgressFile progress;
+  progress.puzzles = {{"latin_1", "latin", "1"}};
+  progress.counts = {{"latin", "1"}};
+  progress.times = {{"latin_0", "42"}};
+  progress.activeKey = "latin_1";
+  return progress;
+}
+
+class ProgressTest : public CrosswordSceneTest {
+ protected:
+  std::filesystem::path SavePath() const { return dataDir() / "save_data.json"; }
+
+  // Restarts the game on a progress file holding `text`.
+  void RestartWithFile(const std::string& text) {
+    Restart([&] { std::ofstream(SavePath()) << text; });
+  }
+
+  // True when a copy beside the progress file holds exactly `text`.
+  bool IsKeptAside(const std::string& text) const {
+    for (auto& e : std::filesystem::directory_iterator(dataDir())) {
+      // The name of the copy is not fixed here; anything that begins with the file's name and a
+      // further dot counts. That dot leaves out save_data.json itself.
+      if (e.path().filename().string().rfind("save_data.json.", 0) != 0) continue;
+      std::ifstream in(e.path());
+      std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // The copy must match the old text byte for byte, since what was skipped survives nowhere
+      // else once the new save is written.
+      if (copy == text) return true;
+    }
+    return false;
+  }
+
+  // The names of the copies kept as damaged, so that a failed check shows them.
+  std::vector<std::string> DamagedCopies() const {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dataDir())) {
+      std::string name = e.path().filename().string();
+      if (name.find("damaged") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(ProgressTest, NextAndTheSectionButtonReachTheSamePuzzleAndItsEntriesAreSaved) {
   StartWithSection({LatinPuzzleText(), LatinPuzzleText()});
@@ -85,36 +175,22 @@
   StartWithSection({LatinPuzzleText()});
   // The only saved entry, which is also the active one, names a section that the game does not
   // have. The file itself is valid JSON, so it is this entry that is skipped, not the whole file.
-  const std::string file =
-      "{\"numCrosswordsStarted\":1,\"savedCrosswords\":["
-      "{\"key\":\"gone_0\",\"showIncorrect\":false,\"timer\":3,\"completed\":false,\"sectionUniqueId\":\"gone\","
-      "\"levelIndex\":0,\"setCharacters\":\"0,0,x\"}],\"savedCompletedCount\":[],\"savedCompletedTimes\":[],"
-      "\"savedActiveCrosswordKey\":\"gone_0\"}";
+  ProgressFile progress;
+  progress.puzzles = {{"gone_0", "gone", "0", "3", "0,0,x"}};
+  progress.activeKey = "gone_0";
+  const std::string file = progress.ToJson();
   engine::LogCapture log;
-  Restart([&] { std::ofstream(dataDir() / "save_data.json") << file; });
+  RestartWithFile(file);
   EXPECT_EQ(app().ActiveInHierarchy(MainScreen("ContinueButton")), false);
   // The first save keeps the file's earlier text aside, as for a damaged file.
   app().runtime().SetApplicationPaused(true);
-  bool keptAside = false;
-  for (auto& e : std::filesystem::directory_iterator(dataDir())) {
-    // The name of the copy is not fixed here; anything that begins with the file's name and a
-    // further dot counts. That dot leaves out save_data.json itself.
-    if (e.path().filename().string().rfind("save_data.json.", 0) != 0) continue;
-    std::ifstream in(e.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The copy must match the old text byte for byte, since the skipped entry survives nowhere
-    // else once the new save is written.
-    keptAside = keptAside || text == file;
-  }
-  EXPECT_TRUE(keptAside);
+  EXPECT_TRUE(IsKeptAside(file));
   EXPECT_TRUE(log.Contains("gone_0"));
   // A key that names nothing at all also hides the button.
-  Restart([&] {
-    // Here the active key has no entry in the table, and its section holds only one puzzle, so
-    // there is nothing to open.
-    std::ofstream(dataDir() / "save_data.json")
-        << "{\"savedCrosswords\":[],\"savedActiveCrosswordKey\":\"latin_7\"}";
-  });
+  // Here the active key has no entry in the table, and its section holds only one puzzle, so
+  // there is nothing to open. The text is written by hand because it also lacks the members that
+  // ProgressFile always writes.
+  RestartWithFile("{\"savedCrosswords\":[],\"savedActiveCrosswordKey\":\"latin_7\"}");
   EXPECT_EQ(app().ActiveInHierarchy(MainScreen("ContinueButton")), false);
 }
 
@@ -125,14 +201,13 @@
   const char* odd[] = {"1e39", "-1e39", "-5", "1e300"};  // beyond float range read as infinite
   for (const char* value : odd) {
     engine::LogCapture log;
-    Restart([&] {
-      std::ofstream(dataDir() / "save_data.json")
-          << "{\"savedCrosswords\":[{\"key\":\"latin_0\",\"timer\":" << value
-          << ",\"completed\":false,\"sectionUniqueId\":\"latin\",\"levelIndex\":0,\"setCharacters\":\"0,0,c\"}],"
-             "\"savedCompletedCount\":[{\"key\":\"latin\",\"count\":1}],"
-             "\"savedCompletedTimes\":[{\"key\":\"latin_1\",\"time\":"
-          << value << "}],\"savedActiveCrosswordKey\":\"latin_0\"}";
-    });
+    ProgressFile progress;
+    progress.puzzles = {{"latin_0", "latin", "0", value}};
+    progress.counts = {{"latin", "1"}};
+    progress.times = {{"latin_1", value}};
+    progress.activeKey = "latin_0";
+    const std::string file = progress.ToJson();
+    RestartWithFile(file);
     auto& c = controller();
     ASSERT_TRUE(c.savedCrosswords.count(u"latin_0")) << value;
     // A bad timer costs only the timer, which starts again from 0; the puzzle keeps its letters.
@@ -149,6 +224,65 @@
     // JSON has no form for infinity, so a null in the saved text would mean that such a value had
     // been kept and written.
     EXPECT_EQ(ReadSaveFile().find("null"), std::string::npos) << ReadSaveFile();
+    // The dropped best time is no longer in the new save, so the old text must be beside it.
+    EXPECT_TRUE(IsKeptAside(file)) << value;
+  }
+}
+
+TEST_F(ProgressTest, ASoundFileLoadsWholeAndLeavesNoCopyBesideIt) {
+  StartWithSection({LatinPuzzleText(), LatinPuzzleText()});
+  // The faulty files of the other tests have the same form. That this one arrives whole shows
+  // that what is missing there is missing because of the fault.
+  RestartWithFile(SoundProgress().ToJson());
+  auto& c = controller();
+  EXPECT_EQ(c.numCrosswordsStarted, 1);
+  EXPECT_EQ(c.savedCompletedCount[u"latin"], 1);
+  EXPECT_EQ(c.savedCompletedTimes[u"latin_0"], 42);
+  ASSERT_TRUE(c.savedCrosswords.count(u"latin_1"));
+  auto p = c.savedCrosswords[u"latin_1"];
+  EXPECT_EQ(p->timer, 3);
+  EXPECT_EQ(p->cells[0][0].setCharacter, u'c');
+  ASSERT_EQ(app().ActiveInHierarchy(MainScreen("ContinueButton")), true);
+  ASSERT_TRUE(app().Tap(MainScreen("ContinueButton")));
+  WaitForSlides();
+  EXPECT_EQ(c.activeCrossword, p);
+  // Nothing was dropped, so the save at this pause may simply replace the file.
+  app().runtime().SetApplicationPaused(true);
+  EXPECT_EQ(DamagedCopies(), std::vector<std::string>());
+}
+
+TEST_F(ProgressTest, OneFaultyValueLeavesTheOthersAsTheyWere) {
+  StartWithSection({LatinPuzzleText(), LatinPuzzleText()});
+  enum class Lost { Started, Puzzle, Timer, BestTime };
+  struct Case {
+    Lost lost;
+    const char* value;
+  } cases[] = {{Lost::Started, "-4294967295"}, {Lost::Puzzle, "4294967297"}, {Lost::Timer, "-5"},
+               {Lost::Timer, "1e39"},          {Lost::BestTime, "-5"},       {Lost::BestTime, "1e300"}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.value);
+    ProgressFile progress = SoundProgress();
+    switch (k.lost) {
+      case Lost::Started: progress.started = k.value; break;
+      case Lost::Puzzle: progress.puzzles[0].level = k.value; break;
+      case Lost::Timer: progress.puzzles[0].timer = k.value; break;
+      case Lost::BestTime: progress.times[0].second = k.value; break;
+    }
+    RestartWithFile(progress.ToJson());
+    auto& c = controller();
+    EXPECT_EQ(c.numCrosswordsStarted, k.lost == Lost::Started ? 0 : 1);
+    EXPECT_EQ(c.savedCompletedCount[u"latin"], 1);
+    // A level out of range costs the whole entry, as nothing else says which puzzle it is for.
+    ASSERT_EQ(c.savedCrosswords.count(u"latin_1"), k.lost == Lost::Puzzle ? 0u : 1u);
+    if (k.lost != Lost::Puzzle) {
+      auto p = c.savedCrosswords[u"latin_1"];
+      EXPECT_EQ(p->timer, k.lost == Lost::Timer ? 0 : 3);
+      EXPECT_EQ(p->cells[0][0].setCharacter, u'c');
+    }
+    ASSERT_EQ(c.savedCompletedTimes.count(u"latin_0"), k.lost == Lost::BestTime ? 0u : 1u);
+    if (k.lost != Lost::BestTime) {
+      EXPECT_EQ(c.savedCompletedTimes[u"latin_0"], 42);
+    }
   }
 }
 
@@ -289,15 +423,17 @@
 
 TEST_F(ProgressTest, AProgressFileThatCannotBeReadIsNeverOverwrittenAndThePlayerIsToldOnce) {
   StartWithSection({LatinPuzzleText()});
-  const std::string file =
-      "{\"numCrosswordsStarted\":2,\"savedCrosswords\":[],\"savedCompletedCount\":[{\"key\":\"latin\",\"count\":1}],"
-      "\"savedCompletedTimes\":[{\"key\":\"latin_0\",\"time\":42}],\"savedActiveCrosswordKey\":\"\"}";
-  const std::filesystem::path path = dataDir() / "save_data.json";
+  ProgressFile progress;
+  progress.started = "2";
+  progress.counts = {{"latin", "1"}};
+  progress.times = {{"latin_0", "42"}};
+  const std::string file = progress.ToJson();
+  const std::filesystem::path path = SavePath();
   // The fault applies to this one path; 0 lets other reads go through. The function holds path by
   // reference, so it has to be replaced before the test ends, which the last restart does.
   engine::SetReadFaultForTesting([&](const std::filesystem::path& p) { return p == path ? EACCES : 0; });
   engine::LogCapture log;
-  Restart([&] { std::ofstream(path) << file; });
+  RestartWithFile(file);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Permission denied"));
   app().Frames(2);
   EXPECT_EQ(NoticeOnScreen(app().runtime()), engine::ToUtf8(engine::SaveStatus::kCannotSaveNotice));
@@ -323,23 +459,22 @@
   // the file.
   EXPECT_EQ(ReadSaveFile(), file);
   EXPECT_EQ(controller().savedCompletedTimes[u"latin_0"], 42);
-  for (auto& e : std::filesystem::directory_iterator(dataDir()))
-    EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+  EXPECT_EQ(DamagedCopies(), std::vector<std::string>());
 }
 
 TEST_F(ProgressTest, NumbersBeyondTheirRangeAreRefusedNotWrappedAround) {
   StartWithSection({LatinPuzzleText(), LatinPuzzleText()});
   engine::LogCapture log;
-  Restart([&] {
-    // Cut to 32 bits, these numbers would look harmless: -4294967295 and 4294967297 both become 1,
-    // the latter matching the key latin_1, and 99999999999 becomes 1215752191. Each must be
-    // refused for its real value.
-    std::ofstream(dataDir() / "save_data.json")
-        << "{\"numCrosswordsStarted\":-4294967295,\"savedCrosswords\":[{\"key\":\"latin_1\",\"timer\":3,"
-           "\"completed\":false,\"sectionUniqueId\":\"latin\",\"levelIndex\":4294967297,\"setCharacters\":\"0,0,c\"}],"
-           "\"savedCompletedCount\":[{\"key\":\"latin\",\"count\":99999999999},{\"key\":\"other\",\"count\":-1}],"
-           "\"savedCompletedTimes\":[],\"savedActiveCrosswordKey\":\"latin_1\"}";
-  });
+  // Cut to 32 bits, these numbers would look harmless: -4294967295 and 4294967297 both become 1,
+  // the latter matching the key latin_1, and 99999999999 becomes 1215752191. Each must be
+  // refused for its real value.
+  ProgressFile progress;
+  progress.started = "-4294967295";
+  progress.puzzles = {{"latin_1", "latin", "4294967297"}};
+  progress.counts = {{"latin", "99999999999"}, {"other", "-1"}};
+  progress.activeKey = "latin_1";
+  const std::string file = progress.ToJson();
+  RestartWithFile(file);
   auto& c = controller();
   EXPECT_FALSE(c.savedCrosswords.count(u"latin_1"));  // not level 1
   EXPECT_EQ(c.numCrosswordsStarted, 0);
@@ -349,6 +484,9 @@
   EXPECT_FALSE(c.savedCompletedCount.count(u"other"));
   // The warning must quote the number as it stands in the file, not the 1 it would shrink to.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "4294967297"));
+  // The skipped entry would be lost with the first save, so that save keeps the old text aside.
+  app().runtime().SetApplicationPaused(true);
+  EXPECT_TRUE(IsKeptAside(file));
 }
 
 }  // namespace
